The emulated USB bench takes full module and board specs but does not act on everything in them. A module or board whose spec asks for other endpoints still gets a working bulk pair, so tests cannot present a device with missing or isochronous pipes. The bench itself never looks at the hang time, and modules are always told it is 0.0 seconds, so nothing about them can change with time. A device should present the endpoints its spec names and stop answering once its hang time is reached, and modules should follow the same tick clock as boards. The default specs must keep their present endpoints.

`AddModule` and `AddBoard` each receive a complete spec, store a simulator built from it and plug a device in front of that simulator. The spec reaches the simulator, but the USB side is built without looking at it. A module is plugged with whatever `Next(0x0d01)` returns, and a board always gets the pair 0x02 and 0x86, both bulk. The `endpoints` member, which both spec types have, therefore has no influence on the device that libusb enumerates.

That matters because `endpoints` describes exactly what this file is responsible for. `ModuleEndpoints` has `Bulk`, `None` and `Isochronous`, and `BoardEndpoints` has `Bulk`, `InOnly` and `OutOnly`. A simulator that only receives and delivers bytes cannot express a missing pipe; only the descriptors of the emulated device can. A test that adds a board with `InOnly` today gets a healthy board, and would pass or fail for the wrong reason.

Time is the second gap. The board callback passes `Seconds()` to `Receive`, while the module callback passes the literal 0.0. A module with a swing or a hang time in its spec is asked about the same instant forever, however often the test calls `AdvanceTick`. Neither callback compares the clock with `hangSeconds`. Whether the simulators react to that member themselves still has to be checked, but for a module it could make no difference while its time stands still.

For the endpoints I want two small functions in an unnamed namespace, `ModuleInterface` and `BoardInterface`, each mapping its enum to an `InterfaceSpec`. A `switch` that names each enumerator lets the compiler warn if a further kind is ever added, which a chain of conditions would not do. The bulk case comes after the `switch`, so the functions always return something. Four named constants hold the endpoint addresses, and the explanation of the direction bit moves up to them, because it now applies to modules as well as boards.

The bulk results have to equal what devices get now. For a board that is interface 0 with 0x02 and 0x86, as in the present literal. For a module the present value is the default of `InterfaceSpec`, which is interface 0 with bulk endpoints 0x01 and 0x81. I spell those two out rather than return a default-constructed `InterfaceSpec`, so that the isochronous variant beside them visibly uses the same addresses with another kind. The `None` variant needs an explicitly empty list, since leaving the member out would bring the default bulk pair back.

For hanging, the callback is the right place. It is called for every OUT transfer, and an empty result already means that the command has no reply. Returning an empty `Bytes` once the hang time is reached therefore models a device that still accepts writes while reads time out. I considered `WedgeOut`, but it makes OUT transfers never complete, which is a different fault, and something would have to call it at the right tick. I also skip `Receive` for a hung device, because stuck firmware should not go on changing its state or storing a reply.

The comparison is `hangSeconds > 0.0 && seconds >= hangSeconds`, so the default of 0 keeps its documented meaning of never. The clock reads the middle of the current tick: 0.05 at the start, then 0.15, 0.25 and 0.35. A module with `hangSeconds` of 0.3 thus answers at ticks 0, 1 and 2 and is silent from tick 3 on. Under the present lines it is handed 0.0 at tick 3 just as at tick 0. Each callback reads the clock once per write into a local, so the hang check and the simulator see the same instant even if the test advances the tick in between.

A board added with `endpoints` set to `InOnly` shows the other half. Today its interface lists 0x02 and 0x86. With `BoardInterface` it lists just 0x86, so the host finds no pipe to send commands through; `OutOnly` gives just 0x02. A module with `Isochronous` keeps 0x01 and 0x81 but has both marked `EndpointKind::Isochronous`, and one with `None` has an interface without endpoints.

One visible consequence is that a module's first request now arrives at 0.05 instead of 0.0, and later ones move with the ticks. A spec with a swing will therefore generate readings that vary. The existing USB tests go through `PlugFixedBench`, whose modules have fixed reading texts, and a fixed text does not come from the clock. Those specs also leave `endpoints` and `hangSeconds` at their defaults, so the tests should get the same devices and values as now.

Capturing `this` in the module callback adds no new lifetime concern. The board callback already does it, and the bus is the last of the members the callbacks use, so its devices stop answering before the simulators go. The tick counter is atomic, which is needed because the callbacks run on umockdev's thread while the test advances the clock. The comment at the top states that modules get a constant time, so it has to change along with the behaviour.

A test should check the endpoint lists through `Config().interfaces` on the returned device, for each enumerator of both types, including that the bulk lists are unchanged. A second one should give a module and a board a hang time of 0.3, expect replies through tick 2 and a time-out at tick 3. Because the library keeps one libusb context for the life of the process, such a bench probably needs a test program of its own, separate from the fixed one.

@@ -1,15 +1,58 @@
 /*
  * Puts simulated modules and boards behind emulated USB devices. Adding one stores its simulator
  * in the bench, plugs a device into the next port and gives it a callback that hands written bytes
- * to the simulator and returns the reply. Modules are given a constant time of 0.0, boards the
- * bench's tick clock. The fixed bench sets the environment before it plugs anything and is built
- * once per process.
+ * to the simulator and returns the reply. Modules and boards both run on the bench's tick clock.
+ * The spec's endpoints decide which pipes the device presents, and once its hang time is reached the
+ * device still takes bytes but answers none of them. The fixed bench sets the environment before it
+ * plugs anything and is built once per process.
  */
 #include "EmulatedBench.h"
 
 #include <cstdlib>
 
 namespace kel::test::usb {
+
+namespace {
+
+// The top bit of a USB endpoint address is the direction: clear for commands to the device, set for
+// its replies.
+constexpr std::uint8_t kModuleOut = 0x01;
+constexpr std::uint8_t kModuleIn = 0x81;
+constexpr std::uint8_t kBoardOut = 0x02;
+constexpr std::uint8_t kBoardIn = 0x86;
+
+// The single interface of a module with the endpoints its spec asks for.
+InterfaceSpec ModuleInterface(sim::ModuleEndpoints endpoints) {
+    switch (endpoints) {
+        case sim::ModuleEndpoints::None:
+            // The empty list is explicit: an InterfaceSpec left to its defaults has a bulk pair.
+            return InterfaceSpec{0, {}};
+        case sim::ModuleEndpoints::Isochronous:
+            return InterfaceSpec{0, {{kModuleOut, EndpointKind::Isochronous}, {kModuleIn, EndpointKind::Isochronous}}};
+        case sim::ModuleEndpoints::Bulk:
+            break;
+    }
+    return InterfaceSpec{0, {{kModuleOut, EndpointKind::Bulk}, {kModuleIn, EndpointKind::Bulk}}};
+}
+
+// The single interface of a board; one that lacks a direction lacks that endpoint altogether.
+InterfaceSpec BoardInterface(sim::BoardEndpoints endpoints) {
+    switch (endpoints) {
+        case sim::BoardEndpoints::InOnly:
+            return InterfaceSpec{0, {{kBoardIn, EndpointKind::Bulk}}};
+        case sim::BoardEndpoints::OutOnly:
+            return InterfaceSpec{0, {{kBoardOut, EndpointKind::Bulk}}};
+        case sim::BoardEndpoints::Bulk:
+            break;
+    }
+    return InterfaceSpec{0, {{kBoardOut, EndpointKind::Bulk}, {kBoardIn, EndpointKind::Bulk}}};
+}
+
+// Whether a device with this hang time has stopped answering; 0 never hangs. The bench's clock reads
+// the middle of a tick, so a hang time of 0.3 s takes effect with the third tick (0.35 s).
+bool HasHung(double hangSeconds, double seconds) { return hangSeconds > 0.0 && seconds >= hangSeconds; }
+
+}  // namespace
 
 // Port and address come from one counter: the first device gets port 1 and address 2, the second
 // port 2 and address 3.
@@ -25,10 +68,14 @@
 
 EmulatedDevice& EmulatedBench::AddModule(const sim::ModuleSpec& config) {
     sim::SimModule& module = modules_.emplace_back(config, static_cast<unsigned>(modules_.size()), modules_.size());
-    EmulatedDevice& device = bus_.Plug(Next(0x0d01));
+    DeviceSpec usb = Next(0x0d01);
+    usb.interfaces = {ModuleInterface(config.endpoints)};
+    EmulatedDevice& device = bus_.Plug(usb);
     moduleDevices_.push_back(&device);
-    device.AnswerWith([&module](const Bytes& written) {
-        module.Receive(written.data(), static_cast<std::uint32_t>(written.size()), 0.0);
+    device.AnswerWith([&module, this](const Bytes& written) {
+        const double seconds = Seconds();
+        if (HasHung(module.Config().hangSeconds, seconds)) return Bytes{};
+        module.Receive(written.data(), static_cast<std::uint32_t>(written.size()), seconds);
         Bytes reply(64);
         std::uint32_t length = 0;
         module.Deliver(reply.data(), static_cast<std::uint32_t>(reply.size()), length);
@@ -41,13 +88,13 @@
 EmulatedDevice& EmulatedBench::AddBoard(const sim::BoardSpec& config) {
     sim::SimBoard& board = boards_.emplace_back(config, static_cast<unsigned>(boards_.size()), boards_.size(), 0.0);
     DeviceSpec usb = Next(0x0d02);
-    // The top bit of a USB endpoint address is the direction, so 0x02 carries commands to the
-    // board and 0x86 its replies.
-    usb.interfaces = {InterfaceSpec{0, {{0x02, EndpointKind::Bulk}, {0x86, EndpointKind::Bulk}}}};
+    usb.interfaces = {BoardInterface(config.endpoints)};
     EmulatedDevice& device = bus_.Plug(usb);
     boardDevices_.push_back(&device);
     device.AnswerWith([&board, this](const Bytes& written) {
-        board.Receive(written.data(), static_cast<std::uint32_t>(written.size()), Seconds());
+        const double seconds = Seconds();
+        if (HasHung(board.Config().hangSeconds, seconds)) return Bytes{};
+        board.Receive(written.data(), static_cast<std::uint32_t>(written.size()), seconds);
         Bytes reply;
         // The reply is gathered piece by piece until Deliver has no more; an empty piece also ends
         // the loop.
